When getaddrinfo fails for lack of memory, bad flags, or an unsupported address family or socket type, the components report 11001, host not found. That blames the host name for an unrelated fault. Report the Windows sockets number that matches each of these four causes.

WinsockErrorFromResolver makes a single distinction: EAI_AGAIN becomes kTryAgain, and any other value becomes kHostNotFound. That is reasonable for EAI_NONAME, but EAI_MEMORY, EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE describe the machine or the request, not the name being looked up. The stack passes this result to RaiseSocketError, and the exception message carries the number and its text, so a user who runs out of memory is told to look for a wrong host name.

Windows sockets already has a fitting number for each of the four: 10055 for memory, which is also where ENOMEM goes, 10022 for invalid flags, 10047 for the address family and 10044 for the socket type. I name them as constants beside kHostNotFound and kTryAgain and select them in a switch. Passing the raw resolver value through, as is done for unknown errno values, would be worse, because EAI codes are not errno numbers and differ between systems. A switch is enough for five cases, and its default keeps the present fallback visible.

With EAI_MEMORY the function returns 11001 today and will return 10055. With EAI_FAMILY it also returns 11001 today and will return 10047. EAI_AGAIN still gives 11002, and EAI_NONAME, EAI_FAIL and EAI_NODATA still give 11001, which the existing tests expect. EAI_SERVICE also stays at 11001, since none of the four numbers describes an unknown service. EAI_SYSTEM needs no case, because ResolveHost takes that reason from errno before it calls this function.

The comment in the function says that every failure except EAI_AGAIN is host not found, so it has to change too. A test should pin the four new results next to the existing ones. Code that compares a lookup error with 11001 will no longer match in these four cases. I consider that correct, but any such comparison still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr int kInvalidArgument = 10022;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kAddressFamilyNotSupported = 10047;
+constexpr int kNoBufferSpace = 10055;
 constexpr int kHostNotFound = 11001;
 constexpr int kTryAgain = 11002;
 
@@ -137,10 +141,24 @@
 }
 
 int WinsockErrorFromResolver(int resolverError) {
-    // Only EAI_AGAIN becomes the try-again number; every other resolver failure is reported as
-    // host not found. TIdStackPosix::ResolveHost handles EAI_SYSTEM itself before calling this,
-    // since that reason is in errno.
-    return resolverError == EAI_AGAIN ? kTryAgain : kHostNotFound;
+    // A lack of memory or an unsuitable request says nothing about the host, so these get the
+    // number of the matching socket error; the remaining failures are reported as host not found.
+    // TIdStackPosix::ResolveHost handles EAI_SYSTEM itself before calling this, since that reason
+    // is in errno.
+    switch (resolverError) {
+        case EAI_AGAIN:
+            return kTryAgain;
+        case EAI_BADFLAGS:
+            return kInvalidArgument;
+        case EAI_SOCKTYPE:
+            return kSocketTypeNotSupported;
+        case EAI_FAMILY:
+            return kAddressFamilyNotSupported;
+        case EAI_MEMORY:
+            return kNoBufferSpace;
+        default:
+            return kHostNotFound;
+    }
 }
 
 std::string SocketErrorText(int lastError) {
